The test for recordings above 4 GiB seeks only to two key frames, and both have an index entry. It does not cover a key frame that lies between two sampling points, a frame whose bytes run across the 2^32 offset, or targets one microsecond before a key frame, exactly on one, or outside the timeline. Offset mistakes tend to hide in these cases. Please extend the test so that they are checked by exact position in the same huge recording, including that a refused seek leaves a position above 2^32 unchanged.

The present test puts one group of pictures near each sampling point and leaves zeros between the groups. It then makes two seeks. One goes 200 ms into the last group, the other goes 1 microsecond past the start of the group at `mid`. In both cases the right answer is an offset that the index already holds. A seek that took the offset of the nearest earlier entry and never walked forward would pass both checks.

The contract in `key_frame_index.h` asks for more. `seek_to_time` must land on the latest key frame at or before the target, whether or not that frame was sampled. In a sparse index the sampling points are `kSparseStepBytes` apart, which is 4194304 bytes, so a real recording has many key frames without an entry. To reach them, the seek has to walk on from an entry, and that walk does its own position arithmetic. Above 4 GiB that arithmetic is what this test should exercise.

I add two key frames between sampling points to the same file. The first is placed on the 2^32 boundary. The sampling point there has number 1024, and its group starts 13 bytes above 2^32. A data frame without sub-frames and with an 8-byte key payload takes 28 + 8 = 36 bytes. If it ends exactly where that group starts, it begins at 2^32 - 23, which is 4294967273. Its header then runs across the boundary and its payload lies wholly above it. The payload position is 4294967301, which would become 5 if it were cut to 32 bits. An `ASSERT_EQ` on the computed offset guards this layout, because a change in frame size would otherwise move the frame off the boundary without anyone noticing.

The second added key frame opens a group of its own, halfway between the last two sampled groups. There the entry that the walk starts from, the distance walked and the result all lie above 2^32. The distance is about 2 MiB, and about 4 MiB for the frame at the boundary. Both are well below `kSearchLimitBytes`, which is 64 MiB, so the zeros in between should not end the walk early.

The added frames must not disturb the index checks. Each comes after the sampled group of its own stretch, so the sampling should meet that group first and the count should still equal `groups`. The sampling point at 2^32 now falls inside the small frame, 23 bytes after its start. From there, the next complete header is the one of the group 13 bytes further on. I therefore also check `offsets[cross]`, so that neither the small frame nor a wrong resynchronisation can take the place of that entry.

The timestamps have to keep rising with the file offset, or "latest at or before" has no clear meaning. Groups are 2 s apart, so I give each added key frame the time 1 s before the group that follows it. For the target `cross_us - 1`, the present file gives group 1023 at offset 4290773005, because nothing lies between that group and the next. With the added frame, the expected position is 4294967273. For the target `cross_us` itself, the expected position is 4294967309, the start of the group at the boundary.

The targets go into a small table of target and expected offset, run by one loop. For the frame at the boundary, the table has the microsecond before it, its exact time, the microsecond before the next group, and that group's exact time. For the group halfway, it has the microsecond before it, a point 200 ms into it and the microsecond before the last group. The final row is `last_timestamp`, which is still inside the range and must give the last group. Each check prints its target, so a failing row can be identified.

Refused seeks are checked right after the first seek, while the source stands on the last group above 2^32. `kBase - 1` and `last_timestamp + 1` are each 1 microsecond outside the range. The header promises false and an unchanged position for such targets. If I checked this at the end of the present test, the position would be the one of the `mid` group, below 2^32, and a position saved and restored in 32 bits would go unnoticed.

I considered a separate test with its own file, but it would repeat the setup of the sparse file and of the index only to add two frames. Extending this one keeps the existing checks as they are. Only the declaration of `last` moves up, because the added group needs it before the file is written, and the comment about zeros between the groups has to mention the two new key frames.

@@ -41,7 +41,8 @@
 }
 
 // A recording above 4 GiB as the sampling sees it: a group of pictures 2 s long at
-// every sampling point, zeros between. Offsets past 2^32 are kept and sought exactly.
+// every sampling point, two key frames between points, zeros elsewhere. Offsets past 2^32
+// are kept and sought exactly.
 TEST(KeyFrameIndex, Above4GiB) {
     fixture::TempDir dir;
     const std::string path = dir.file("huge.av");
@@ -57,11 +58,26 @@
         // the frame's own offset, not the point's.
         pieces.push_back({k * kSparseStepBytes + (k == 0 ? 0 : 13), b.bytes()});
     }
+    // Two key frames off the sampling points get no entry, so only the walk of a seek finds them.
+    // The first ends where the group at the 2^32 sampling point starts: its 28-byte header begins
+    // 23 bytes below 2^32 and ends 5 bytes above. The second opens a group halfway to the last one.
+    const uint32_t cross = static_cast<uint32_t>((1ull << 32) / kSparseStepBytes), last = groups - 1;
+    const uint64_t cross_us = kBase + cross * 2 * kSec, last_us = kBase + last * 2 * kSec;
+    avw::FrameBuilder lone, extra;
+    lone.data(cross_us - kSec, cross_us - kSec, {}, fixture::key_payload(8));
+    add_gop(extra, last_us - kSec, 10);
+    const uint64_t lone_at = pieces[cross].first - lone.bytes().size();
+    const uint64_t extra_at = pieces[last - 1].first + kSparseStepBytes / 2;
+    ASSERT_EQ(lone_at, (1ull << 32) - 23);
+    pieces.push_back({lone_at, lone.bytes()});
+    pieces.push_back({extra_at, extra.bytes()});
     ASSERT_TRUE(fixture::write_sparse(path, size, pieces));
     Indexed r = index_of_file(path);
     ASSERT_EQ(r.index.mode, IndexMode::kSparse);
     ASSERT_EQ(r.index.count, groups);
-    const uint32_t mid = groups / 2, last = groups - 1;
+    const uint32_t mid = groups / 2;
+    // This sampling point lies inside the lone key frame; the entry is the group after it.
+    EXPECT_EQ(r.index.offsets[cross], pieces[cross].first);
     EXPECT_EQ(r.index.offsets[mid], pieces[mid].first);
     EXPECT_EQ(r.index.offsets[last], pieces[last].first);
     EXPECT_GT(r.index.offsets[last], 1ull << 32);
@@ -74,9 +90,32 @@
     // 200 ms into the last group is a delta frame, so the seek lands on that group's key frame.
     EXPECT_TRUE(seek_to_time(src, r.index, kBase + last * 2 * kSec + 200000));
     EXPECT_EQ(src.tell(), static_cast<int64_t>(pieces[last].first));
+    // Outside the timeline a seek is refused, and the position above 2^32 stays.
+    EXPECT_FALSE(seek_to_time(src, r.index, kBase - 1));
+    EXPECT_EQ(src.tell(), static_cast<int64_t>(pieces[last].first));
+    EXPECT_FALSE(seek_to_time(src, r.index, r.index.last_timestamp + 1));
+    EXPECT_EQ(src.tell(), static_cast<int64_t>(pieces[last].first));
     // Seeks backwards from the previous position, to an offset below 2^32.
     EXPECT_TRUE(seek_to_time(src, r.index, kBase + mid * 2 * kSec + 1));
     EXPECT_EQ(src.tell(), static_cast<int64_t>(pieces[mid].first));
+
+    // Around the key frames without an entry, to the microsecond, and at the very end.
+    const struct {
+        uint64_t target_us, offset;
+    } seeks[] = {
+        {cross_us - kSec - 1, pieces[cross - 1].first},
+        {cross_us - kSec, lone_at},
+        {cross_us - 1, lone_at},
+        {cross_us, pieces[cross].first},
+        {last_us - kSec - 1, pieces[last - 1].first},
+        {last_us - kSec + 200000, extra_at},
+        {last_us - 1, extra_at},
+        {r.index.last_timestamp, pieces[last].first},
+    };
+    for (const auto& s : seeks) {
+        EXPECT_TRUE(seek_to_time(src, r.index, s.target_us)) << s.target_us;
+        EXPECT_EQ(src.tell(), static_cast<int64_t>(s.offset)) << s.target_us;
+    }
 }
 
 }  // namespace
